Several checks in the "Atualiza SUS" tests can pass on what an earlier step left behind. Where the compatibility file is imported twice, the stored rows are read only after the second round, so a first import that stored nothing would go unnoticed. Where a preview is repeated, the grid is not known to be empty beforehand, so its row count proves little. The second-folder test also never confirms that the price table SUS MAIO exists. Repeated previews and both compatibility imports should be judged on their own results, with every existing check kept.

The weakness is clearest in the loop over `vez`. Each round clicks `SpeedButton9` and `SpeedButton10`, but the `SELECT LIST` over `RL_PROC_COMPATIVEL` runs once, after the loop has ended. The comment there says that two entries after two imports mean the second added none. That conclusion holds only if the two entries were already present after the first import, and nothing in those lines checks that.

Take the two compatibilities that the list expects. If round one stores nothing and round two stores both, the final text is `0202010015:1:032026,0401010015:2:032026`, and the present check passes. With the list read at the end of each round, round one gives an empty text and fails there. On correct behaviour both rounds give the same two-entry text, so the expected string needs no change.

The list is also filtered by `CODIGO_PRINCIPAL` and by `COMPETENCIA = '032026'`. Suppose the second import wrote the same two lines again with the competence left as 202603. The filter would skip them, and the list would still show two entries. I therefore count the whole table in each round, keep the first round's total in `gravadas`, and require the second round to match it. If the total after round one is 2, the faulty second import gives 4 and fails.

I compare the two totals instead of asserting a fixed number. A price table has been created earlier in the same test, and that step may well touch relation tables too, so an absolute count would rest on something I would still have to check. What the test wants to say is that importing the same file again adds nothing, and equality between rounds says exactly that. In round zero the comparison is trivially true, which is acceptable because the list check carries that round.

The grid has a similar problem. After `SpeedButton9` the test asserts that `sgTabela` has 2 rows, but nothing in the loop empties the grid between rounds. If round one's rows are still there, a second preview that did nothing would satisfy the assertion. Calling `setRowCount(0)` at the top of each round makes the count evidence of that round's reading: 2 if the preview filled the grid, 0 if it did not. The loop over `avisos` also repeats its preview, so it gets the same treatment.

I considered `clear()` on the grid, which would drop the headings as well. However, the loop reads `horizontalHeaderItem(6)->text()` directly, so a missing heading would become a null pointer dereference instead of a readable failure. Emptying only the rows is enough for the count and leaves the layout to the program. It also leaves the buttons alone as far as I can tell: the window keeps its own record of what was previewed, in `m_arquivoPrevisto` and `m_compatibilidadeNaGrade`.

The attempt to reuse the name SUS ABRIL has a variant of the same fault. It takes the `SERVICOS` count, previews again, and goes on to the refusal. If that preview left `btnCriaTabela` disabled, the click would do nothing and the service count would stay the same for the wrong reason. The queued messages would probably reveal it later, but far from the cause. I empty the grid, assert 4 rows after the preview, and assert that the button is enabled before the attempt begins.

In the test with two folders, typing the second path disables the button while the earlier preview may still fill the grid. I empty it there too and require 4 rows after `btnImportar`. The end of that test has a separate gap: it checks only that `GRUPOSUS` holds 202604. Groups could be written while the price table itself was missing, and the check would still pass. I look up SUS MAIO in `TABELAHON`, require a positive number, and compare it with `TabelaServIns` and `tabelaAtual()`. Then I expect 4 records in `Servicos`. The comparison with `tabelaAtual()` matters because a record count alone could belong to another table being shown.

The closing `verifyDone()` of the first test moves into the loop, so it runs after each round. It still catches a message left over from the earlier steps, since it fails on any remaining expectation, and it now attributes a missing message to the round that failed to show it. The second call remains the last message check of the test, so the final guarantee is not weakened.

All of this stays within the tests and asks nothing new of the program. The stored text, the messages and the row counts are the ones the tests already expect, only read at more points. What should be pinned down is that each import round stands alone, that a preview's row count starts from zero, and that the table named by the user exists with its services.

@@ -119,8 +119,13 @@
 
     // The same name after a new preview: refused, nothing more written.
     const int servicos = valor("SELECT COUNT(*) FROM SERVICOS").toInt();
+    // Emptied first, so that the four rows below can only come from this preview.
+    u.sgTabela->setRowCount(0);
     respostas.expect(ui::MsgKind::Information, QStringLiteral("Importação realizada com sucesso"));
     tav::test::clica(u.btnImportar);
+    ASSERT_EQ(u.sgTabela->rowCount(), 4);
+    // A click on a button that is off writes nothing either: the attempt has to be a real one.
+    ASSERT_TRUE(u.btnCriaTabela->isEnabled());
     // The name typed before is still in the box. The user is asked first, and the duplicate is
     // refused only after "Yes", so both messages are expected, in this order.
     respostas.expect(ui::MsgKind::Confirmation, QStringLiteral("Deseja realmente criar a tabela SUS ABRIL?"), ui::Answer::Yes)
@@ -139,7 +144,10 @@
     EXPECT_FALSE(u.edArquivoCompatibilidade->text().isEmpty());
     // The second round imports the same file again. It must complete like the first and leave the
     // stored rows as they were.
+    int gravadas = 0;   // rows of the whole table after the first round
     for (int vez = 0; vez < 2; ++vez) {
+        // Rows left by the round before would pass for this round's preview.
+        u.sgTabela->setRowCount(0);
         respostas.expect(ui::MsgKind::Information, QStringLiteral("Processamento realizada com sucesso"));
         tav::test::clica(u.SpeedButton9);
         ASSERT_EQ(u.sgTabela->rowCount(), 2);
@@ -150,17 +158,24 @@
             .expect(ui::MsgKind::Information, QStringLiteral("Importação realizada com sucesso."));
         tav::test::clica(u.SpeedButton10);
         EXPECT_EQ(s(u.SpeedButton10->text()), "2º Passo -  Importar Arquivo");
-    }
-    // The inner query sorts the rows so that LIST joins them in a known order. Competence 202603
-    // of the file is stored month first, as 032026, and quantity 00001 as 1. Two entries after two
-    // imports mean that the second added none.
-    EXPECT_EQ(s(valor("SELECT LIST(CODIGO_COMPATIVEL || ':' || QTDE_PERMITIDA || ':' || COMPETENCIA, ',') FROM (SELECT * FROM "
-                      "RL_PROC_COMPATIVEL WHERE CODIGO_PRINCIPAL = '0301010072' AND COMPETENCIA = '032026' ORDER BY CODIGO_COMPATIVEL)")
-                    .toString()),
-              "0202010015:1:032026,0401010015:2:032026");
-    // Fails if a queued message was never shown, which the checks on the data alone would not
-    // reveal.
-    respostas.verifyDone();
+        // Fails if a queued message was never shown, which the checks on the data alone would not
+        // reveal.
+        respostas.verifyDone();
+        // The inner query sorts the rows so that LIST joins them in a known order. Competence
+        // 202603 of the file is stored month first, as 032026, and quantity 00001 as 1. Read after
+        // each round: read after the second alone, rows that only the second import stored would
+        // pass for rows it left as they were.
+        EXPECT_EQ(s(valor("SELECT LIST(CODIGO_COMPATIVEL || ':' || QTDE_PERMITIDA || ':' || COMPETENCIA, ',') FROM (SELECT * FROM "
+                          "RL_PROC_COMPATIVEL WHERE CODIGO_PRINCIPAL = '0301010072' AND COMPETENCIA = '032026' ORDER BY CODIGO_COMPATIVEL)")
+                        .toString()),
+                  "0202010015:1:032026,0401010015:2:032026")
+            << "round " << vez + 1;
+        // The list sees one procedure and one competence. The whole table is counted as well, so
+        // that a row the second import stored under other values is found too.
+        const int total = valor("SELECT COUNT(*) FROM RL_PROC_COMPATIVEL").toInt();
+        if (vez == 0) gravadas = total;
+        EXPECT_EQ(total, gravadas);
+    }
 }
 
 // Other orders than the page's: "2º Passo" before "1º Passo" (with no file
@@ -219,8 +234,12 @@
     // Typing alone turns the button off, before any new reading: the preview in the grid no longer
     // belongs to the path in the box.
     EXPECT_FALSE(u.btnCriaTabela->isEnabled());
+    // Both folders have four procedures: without this, the rows of the first would pass for those
+    // of the second.
+    u.sgTabela->setRowCount(0);
     respostas.expect(ui::MsgKind::Information, QStringLiteral("Importação realizada com sucesso"));
     tav::test::clica(u.btnImportar);
+    ASSERT_EQ(u.sgTabela->rowCount(), 4);
     ASSERT_TRUE(u.btnCriaTabela->isEnabled());
     tav::test::clica(u.edTabela);
     tav::test::digita(u.edTabela, QStringLiteral("SUS MAIO"));
@@ -231,6 +250,13 @@
     // DISTINCT leaves a single value only if all the groups came from the second folder. Data
     // taken from the first would bring 202603 into the list.
     EXPECT_EQ(s(valor("SELECT LIST(DISTINCT COMPETENCIA) FROM GRUPOSUS").toString()), "202604");
+    // The groups alone do not show that a price table was made: it is looked up by the name typed,
+    // and must be the one the window shows, with the four procedures of the folder.
+    const int nova = valor("SELECT NUMERO FROM TABELAHON WHERE DESCRICAO = 'SUS MAIO'").toInt();
+    ASSERT_GT(nova, 0);
+    EXPECT_EQ(janela.TabelaServIns, nova);
+    EXPECT_EQ(janela.tabelaAtual().toInt(), nova);
+    EXPECT_EQ(janela.Servicos->recordCount(), 4);
 }
 
 // "Pactuação Anual" of the year chosen in the list previews the annual report.
@@ -321,6 +347,8 @@
     // are already stored.
     const char* avisos[] = {"Importação realizada com sucesso.", "20 linha(s) já gravada(s) antes, deixada(s) de fora."};
     for (const char* aviso : avisos) {
+        // Emptied in each round, so that the rows counted are those of its own preview.
+        u.sgTabela->setRowCount(0);
         respostas.expect(ui::MsgKind::Information, QStringLiteral("Processamento realizada com sucesso"));
         tav::test::clica(u.SpeedButton9);
         // The preview shows all the lines of the file in both rounds; those already stored are
